The tests that put a shell script in gio's place on PATH leave gaps. The script writes nothing to standard output, so the code the service derives from gio's credential prompts is checked only through the helper function. The test that says refused names and paths never run gio does not check that gio stays unstarted. No test drives NetUse with the gio service behind it. Run each known gio outcome through the service, prove that refusals start nothing, and check NetUse over gio for its result, its trace and what gio receives.

The gio service is a thin layer between a process and a pure function. It starts gio, feeds it the answers, collects what gio writes, and turns the outcome into a code. The pure function, NetUseCodeFromGio, is tested with an exit code, an error text and a prompt text. The process part is tested with a shell script that InstallFakeGio writes, and that is where the coverage is thin.

The present script sends its arguments and its standard input to the record file and echoes the error text to standard error. Nothing in it reaches standard output. NetUseCodeFromGio, however, takes a third argument for what gio writes on standard output when it asks for credentials. If the service failed to collect that stream, or passed the two streams in the wrong order, the direct calls to NetUseCodeFromGio would still succeed, because they never go through a process.

The second gap is in LocalDeviceNamesAndOtherPathsAreRefusedWithoutRunningGio. Its name promises that gio is not run, and its comment says that both answers come before gio would be started. The assertions only compare the returned codes with 1200 and 67. A service that first mounted the share and then returned 1200 would satisfy them, so the more interesting half of the test name is unproven.

The third gap is the seam between NetUse and the gio service. NetUse cuts a remote path to its share root when the local name is blank, and it traces the outcome. The service accepts only an exact share root. Each side is checked on its own terms, and a test that joins them shows that what NetUse hands over is what the service can mount.

All three needs call for the same thing: a script that can write prompts, and whose record can be asked for afterwards. I therefore turn InstallFakeGio into a small class, TFakeGio. It owns the folder, the script, the record path and the PATH setting. At present the end-to-end test has to create the folder, install the script, and set PATH in three separate steps, and each further test would repeat them.

The alternative is to keep the function and give it a fourth parameter for the prompts. That would serve the outcome table, but each caller would still have to manage the folder and the environment, and would still have to open the record file itself. With a class, one declaration puts the script on PATH and the end of the scope restores the environment. The class has to stand near the top of the file, because two of the tests that need it come before the place where InstallFakeGio is defined.

Inside the script I use printf '%s' for both texts instead of echo. The echo in the present script adds a newline to the error text, so an empty error arrives as one newline. With printf '%s' the two streams carry exactly the bytes of the table row. The service then gets the same texts that the direct call gets, and a difference between the two results can only come from the service. The shell normally has printf built in, which matters because PATH holds only the script's folder; cat keeps its absolute path for the same reason.

The prompts are written before the script reads its input, which is the order in which a program that asks questions behaves. The texts are short, so they fit in a pipe buffer and the script cannot block on them. Both texts stand inside single quotes, so neither may hold a single quote, and the constructor's comment says so. Double quotes and newlines are safe there.

In the outcome test I keep the table and the direct assertion as they are, and add a service call in the same loop. Take the row with exit code 2 and the error "gio: something else". At present only NetUseCodeFromGio sees it and must give 1203. Afterwards the script also exits with 2 and writes that text to standard error, and AddConnection for //srv/dati must give 1203 as well. For the row whose prompts hold a second request, the same call now depends on the service reading standard output. I use one loop rather than a second table because two lists of outcomes would drift apart.

For the refusals I install a script that would exit with 0. With X: and //srv/dati the present assertion asks only for 1200. The new test asks for 1200 and also for an empty record at the end. If gio were started, the record would begin with the line of its arguments, so the comparison would fail. I add //srv as a third refused resource, because a server without a share has no smb address and so must give 67 like /srv/dati.

Record answers an empty QByteArray when the file cannot be opened. The end-to-end test currently asserts that opening succeeds before it reads. That protection is not lost, because the test compares the record with a text that is not empty, so a missing file still fails. The expected text stays the same: the mount command with the smb address, then mario, UFFICIO and segreta on their own lines.

The new NetUse test installs the real TGioNetUseService through TScopedNetUseService and uses a script that reports "Permission denied" with exit code 2. For a blank local name and //srv/dati/Prog/Bin/, gio must receive smb://srv/dati/ and the three answers, NetUse must return 1326, and the trace must contain "(1326) ERROR_LOGON_FAILURE". For //srv the result is 67, and for X: with //srv/dati it is 1200; in both cases the record stays empty. The script's own failure would lead to 1326, so neither of those codes can come from it by accident.

I check the trace with Contains rather than comparing all lines. NetUse is documented to trace the outcome, but whether the gio service traces anything of its own is something I would still have to check, and this test has no reason to forbid it. For the X: case I pass the bare share root, because with a longer path both the local name and the path would be grounds for refusal, and the expected code would depend on which of them the service examines first.

Only tests change, so callers of NetUse and of the service notice nothing. The opening comment of the file describes the end-to-end run against the script, so it has to mention that NetUse is run over the gio service too. The cost is one short-lived shell process for each outcome row and for the NetUse case that reaches gio, which is small next to the certainty that the codes survive the trip through a real process.

@@ -3,7 +3,8 @@
  * installed for one test by TScopedNetUseService, to check which share is connected, how silent
  * maps to the interactive flag and what is traced. The gio-based service is checked through its
  * helpers, which build the smb address, the answers fed to gio and the code derived from gio's
- * outcome. It is then run end to end against a shell script that takes gio's place on PATH.
+ * outcome. It is then run end to end, alone and behind NetUse, against a shell script that takes
+ * gio's place on PATH.
  * Results are Windows-style error codes, and NetUseErrorText gives their names.
  */
 #include "config/NetUse.h"
@@ -15,6 +16,41 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stand-in for gio, alone on PATH while it exists. It records its arguments as one line and
+// then its standard input, and answers with the given prompts, error text and exit code.
+class TFakeGio
+{
+public:
+    // Both texts go inside single quotes in the script, so they must hold no single quote.
+    TFakeGio(int exitCode, const QByteArray& errorText, const QByteArray& prompts)
+    {
+        const QByteArray record = QFile::encodeName(FRecord);
+        const QByteArray script = "#!/bin/sh\necho \"$@\" > '" + record + "'\nprintf '%s' '" +
+                                  prompts + "'\n/bin/cat >> '" + record + "'\nprintf '%s' '" +
+                                  errorText + "' >&2\nexit " + QByteArray::number(exitCode) + "\n";
+        const QString path = FFolder.WriteFile(QStringLiteral("bin/gio"), script);
+        // The script must be executable for the service to find and run it through PATH.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        FEnvironment.Set("PATH", FFolder.FilePath(QStringLiteral("bin")));
+    }
+
+    // What the script recorded; empty when it was never run.
+    QByteArray Record() const
+    {
+        QFile file(FRecord);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    TTestFolder FFolder;
+    QString FRecord = FFolder.FilePath(QStringLiteral("gio-record"));
+    TScopedEnvironment FEnvironment;
+};
+
+} // namespace
 
 TEST(NetUseTest, ShareRootKeepsServerAndShareOnly)
 {
@@ -171,43 +207,35 @@
         {2, "gio: smb://srv/dati/: Failed to resolve hostname", "", 1231},
         {2, "gio: something else", "", 1203},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(
             NetUseCodeFromGio(c.ExitCode, QString::fromUtf8(c.Error), QString::fromUtf8(c.Prompts)),
             c.Code)
             << c.Error << c.Prompts;
+        // The service must reach the same code when a running gio writes these two texts.
+        const TFakeGio gio(c.ExitCode, c.Error, c.Prompts);
+        TGioNetUseService service;
+        EXPECT_EQ(service.AddConnection({QString(), QStringLiteral("//srv/dati")},
+                                        QStringLiteral("segreta"), QStringLiteral("mario"), true),
+                  c.Code)
+            << c.Error << c.Prompts;
+    }
 }
 
 TEST(NetUseGioTest, LocalDeviceNamesAndOtherPathsAreRefusedWithoutRunningGio)
 {
     TGioNetUseService service;
-    // A local device name gives 1200 and a path that is not a share root gives 67. Both answers
-    // come before gio would be started, so this test needs no gio on PATH.
+    // A local device name gives 1200 and a path that is not a share root gives 67. The script
+    // would succeed if it were run, so both codes are the service's own.
+    const TFakeGio gio(0, "", "");
     EXPECT_EQ(
         service.AddConnection({QStringLiteral("X:"), QStringLiteral("//srv/dati")}, {}, {}, false),
         1200);
     EXPECT_EQ(service.AddConnection({QString(), QStringLiteral("/srv/dati")}, {}, {}, false), 67);
-}
-
-namespace {
-
-// A stand-in for gio on PATH that records its arguments and standard input, then answers as told.
-QString InstallFakeGio(const TTestFolder& folder, int exitCode, const QByteArray& errorText)
-{
-    // The record file gets the arguments as one line, then everything gio reads on standard input.
-    const QString record = folder.FilePath(QStringLiteral("gio-record"));
-    // errorText goes inside single quotes in the script, so it is echoed to standard error as
-    // written as long as it holds no single quote of its own.
-    const QByteArray script = "#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(record) +
-                              "'\n/bin/cat >> '" + QFile::encodeName(record) + "'\necho '" +
-                              errorText + "' >&2\nexit " + QByteArray::number(exitCode) + "\n";
-    const QString path = folder.WriteFile(QStringLiteral("bin/gio"), script);
-    // The script must be executable for the service to find and run it through PATH.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return record;
-}
-
-} // namespace
+    EXPECT_EQ(service.AddConnection({QString(), QStringLiteral("//srv")}, {}, {}, false), 67);
+    // Any run leaves at least the line of arguments, so an empty record means gio never started.
+    EXPECT_EQ(gio.Record(), QByteArray());
+}
 
 TEST(NetUseGioTest, GioGetsTheShareAndTheAnswersOnItsInput)
 {
@@ -221,22 +249,46 @@
         {2, "gio: smb://srv/dati/: Permission denied", 1326},
     };
     for (const auto& c : cases) {
-        TTestFolder folder;
-        const QString record = InstallFakeGio(folder, c.ExitCode, c.Error);
-        TScopedEnvironment environment;
-        // PATH holds only the script's folder, so the service can run no other gio.
-        environment.Set("PATH", folder.FilePath(QStringLiteral("bin")));
+        const TFakeGio gio(c.ExitCode, c.Error, "");
         TGioNetUseService service;
         EXPECT_EQ(service.AddConnection({QString(), QStringLiteral("//srv/dati")},
                                         QStringLiteral("segreta"), QStringLiteral("UFFICIO\\mario"),
                                         true),
                   c.Code);
-        QFile recorded(record);
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
         // The arguments and answers are the same whether gio succeeds or fails: mount with the
         // share's smb address, then user, domain and password on standard input.
-        EXPECT_EQ(recorded.readAll(),
+        EXPECT_EQ(gio.Record(),
                   QByteArray("mount smb://srv/dati/\nmario\nUFFICIO\nsegreta\n"));
+    }
+}
+
+TEST(NetUseGioTest, NetUseReachesGioAndTracesTheOutcome)
+{
+    // With no local name gio gets the share root of the longer path. A bare server and a local
+    // device name are refused before gio is run, so their record stays empty.
+    const struct
+    {
+        const char* LocalName;
+        const char* RemotePath;
+        int Code;
+        const char* Trace;
+        const char* Record;
+    } cases[] = {
+        {"", "//srv/dati/Prog/Bin/", 1326, "(1326) ERROR_LOGON_FAILURE",
+         "mount smb://srv/dati/\nmario\nUFFICIO\nsegreta\n"},
+        {"", "//srv", 67, "(67) ERROR_BAD_NET_NAME", ""},
+        {"X:", "//srv/dati", 1200, "(1200) ERROR_BAD_DEVICE", ""},
+    };
+    for (const auto& c : cases) {
+        const TFakeGio gio(2, "gio: smb://srv/dati/: Permission denied", "");
+        TScopedNetUseService scoped(std::make_shared<TGioNetUseService>());
+        TTraceCapture trace;
+        EXPECT_EQ(NetUse(QString::fromUtf8(c.LocalName), QString::fromUtf8(c.RemotePath),
+                         QStringLiteral("UFFICIO\\mario"), QStringLiteral("segreta"), false),
+                  c.Code)
+            << c.RemotePath;
+        EXPECT_EQ(gio.Record(), QByteArray(c.Record)) << c.RemotePath;
+        EXPECT_TRUE(trace.Contains(QString::fromUtf8(c.Trace))) << c.RemotePath;
     }
 }
 
